When a release changes an index's columns or expression but keeps its name, existing results databases keep the old index, so queries written for the new one lose its speed. EnsureResultsIndexes should bring such an index up to date, and the background log message should still count indexes.

missingIndexes looks up each index in sqlite_master with SELECT 1 and the index's name, and it emits the indexDdl statement only when no row comes back. An index that exists under the right name but with an old definition therefore counts as present. The present comment admits this and asks for a new name whenever the columns change. That rule is easy to miss for the status index, because its key is the text of kTestRunKindExpression: someone who edits that constant has no reason to look at index names, and SQLite then stops using the stored index for the new expression.

I select the sql column instead of the constant 1 and compare it with what indexDdl produces. SQLite stores a CREATE INDEX statement as it was given, except that it leaves out IF NOT EXISTS, so I remove those words before comparing. When the texts differ, a DROP INDEX IF EXISTS goes into the list just before the CREATE. The alternative is to keep renaming indexes, but that leaves the old ones in the file, where every insert still has to maintain them.

Suppose a file holds ixTestInfoSI_Date on (dtsTestDate) while the program now defines it on (dtsTestDate, idTestInfoRec). Today q.next() is true and nothing is emitted. With the change, the list gets a drop and a create for that index. If the stored text already matches, nothing is emitted, as before. The comparison is textual, so a difference in spacing alone also causes a rebuild, but only once, because the new index then carries the current text.

The list can now hold two statements for one index, so missing.size() would overstate the count in the background message. With one outdated and one absent index it would say 3, so I count only the CREATE INDEX statements and get 2. runAfterFileCheck runs its statements in one transaction, so a failed rebuild leaves the old index in place. A test should create an index under a known name with other columns, call EnsureResultsIndexes, check the stored sql, and confirm that a second call changes nothing.

@@ -2,8 +2,9 @@
  * Creates new results databases and adds to existing ones the tables, indexes and state names they
  * lack. A new file is built under a temporary name, filled from the constant tables here in one
  * transaction, and renamed into place only when complete. The Ensure functions work on a database
- * that is already open and can be called again, since they add only what is absent. New files and
- * existing ones draw on the same state and index tables, so an edit to those affects both paths.
+ * that is already open and can be called again, since they add only what is absent and replace only
+ * an index whose definition has changed. New files and existing ones draw on the same state and
+ * index tables, so an edit to those affects both paths.
  */
 #include "database/ResultsSchema.h"
 
@@ -365,7 +366,8 @@
         .arg(QLatin1String(ix.name), QLatin1String(ix.table), columns);
 }
 
-// The indexes a file lacks whose columns it has.
+// The statements for the indexes a file lacks, or holds with an outdated definition, whose columns
+// it has. An outdated index gives two statements, its DROP and then its CREATE.
 bool missingIndexes(QSqlDatabase& conn, QStringList* ddl, DbError* error) {
     // Collects each table name once, so that the columns are read from the file once per table and
     // not once per index.
@@ -385,12 +387,17 @@
             // built, and a later call picks this one up once the column exists.
             if (!columnsPresent) continue;
             QSqlQuery q(conn);
-            // The lookup goes by name alone. An index whose columns change needs a new name,
-            // otherwise existing files keep the old definition.
-            if (!execBound(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?"),
+            if (!execBound(q, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"),
                            {QLatin1String(ix.name)}, error))
                 return false;
-            if (!q.next()) *ddl << indexDdl(ix);
+            const QString create = indexDdl(ix);
+            if (q.next()) {
+                // SQLite stores the statement as it was given, only without IF NOT EXISTS. Any
+                // other text is an older definition, which CREATE alone would leave in place.
+                if (q.value(0).toString() == QString(create).remove(QStringLiteral("IF NOT EXISTS "))) continue;
+                *ddl << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(ix.name));
+            }
+            *ddl << create;
         }
     }
     return true;
@@ -445,10 +452,10 @@
     if (tests > buildAtOnceUpTo) {
         WriteLog(GetAppLog(), LOG_INFO,
                  QStringLiteral("Creating %1 indexes of the results database %2 in the background")
-                     .arg(missing.size())
+                     .arg(missing.filter(QStringLiteral("CREATE INDEX")).size())
                      .arg(db.GetDatabaseName()));
-        // The statements carry IF NOT EXISTS, so an index that appears before they run does no
-        // harm.
+        // The statements carry IF NOT EXISTS or IF EXISTS, so an index that appears or goes before
+        // they run does no harm.
         runAfterFileCheck(db.GetDatabaseName(), missing);
         return true;
     }
